The draw-count check acts while it is still walking through the lottery list. If the service lists the run's lottery twice with draws left, one check starts two follow-up checks and two draws, and each follow-up can do the same, so the chain keeps multiplying. A check should start at most one follow-up and one draw, going by the lottery's first entry.

The draw workers also bury the batch-size limits, the attempt record and the rewards text between their waits and requests. Please separate these from the request flow. Batch sizes, log records and shown text must stay as they are.

The core of the problem is the loop over `data.lottery_list` in `drawCountCheck`. It skips entries whose `lottery_id` differs from `a.LotteryId`. For a matching entry with a non-zero `draw_cnt`, it logs the count, stores a batch size, and calls `startDrawCountCheck` and `startDraw`. Nothing leaves the loop after those two calls, so the search goes on, and a second matching entry with draws left runs the same block again. The comment above the function describes one link that starts its successor, singular, and the loop only keeps that promise when the list names the lottery once.

The consequence is worse than one redundant request. Suppose the reply holds the lottery twice, each entry with a `draw_cnt` of 17. Today the first check stores 10 and starts a successor and a draw, then does both again for the second entry. After the next pause two checks run, and if the reply still has both entries with draws left they start four, then eight. With the new lines the same reply gives one successor and one draw of 10, and the next check again starts at most one of each.

The callers make this more awkward. The detectors, the order workers and `timedDraw` all take the `checkLock` latch before they start a check, so that a run has one chain. A chain that branches from inside defeats that latch, because a successor is started without consulting it. The guarantee therefore has to hold within the link itself.

The smallest cure would be a `co_return` after `startDraw` in the loop body. It would work, but it would leave the search and the actions interleaved, and the single-successor property would depend on one statement at the end of a nested block. I prefer to separate the two: `drawsLeft` reads the reply and returns an optional count, and the coroutine then acts on that one value in straight-line code. There is no loop left around the two start calls, so they cannot repeat within a link.

When entries disagree, I let the first one decide, because that is closest to what the present loop does. If the first match has zero draws, the present code returns at once, and so will the new code. If the first has 17 and the second has zero, the present code stores 10, starts one successor and one draw, and returns at the second entry, so the result is also the same. Only two or more non-zero entries lead to a different outcome. Summing the entries or taking the largest would be a new interpretation of the reply, and nothing here supports it.

The result is an optional and not a plain number with zero for a missing lottery, because the two cases mean different things even though both end the chain. The coroutine tests them together in one condition. An entry without `draw_cnt` still reads as zero through `integer`, so it ends the chain as it does now. A negative count still counts as non-zero and gives a batch of 1, which is what the present conditional expression yields, and I do not want to change how such a value is read as part of this work.

The batch sizes deserve the same treatment. The number 10 stands in `drawItem` as the cap on the shared `count`, and again in the check as the largest step of the 10, 5 or 1 choice. These are the same limit, but nothing connects them. I name it `kFullBatch`, name the middle step `kHalfBatch`, and put the rounding into `batchFor`. For example, 17 gives 10, 7 gives 5 and 3 gives 1, under both the present expression and the new function. A stored size of 12 is still lowered to 10 before the request.

In `drawItem`, the construction of the attempt record and of the rewards text sits between the reply and the decisions taken on it. `attemptFields` builds the record with the same keys in the same order: thread and delay first, then the timing fields, then the response and the CPU usage header. The call to `log().info` stays in the coroutine, so the message and its place in the flow do not move. In particular, the record is still written before the test of `accepted()`, so an ordinary refusal is still recorded, while `kNoneLeft` still returns before it.

`rewardsText` takes over the string that starts with the `[Rewards]` caption and gets one line per card. The loop in the coroutine then only writes the card records. The order matters here, because the cards are moved into `ctx->status->drawn` shortly afterwards. The text is still built before that move, since `rewardsText` takes the vector by const reference and returns its own string. Cutting it to a displayable length remains the job of `shownReply`.

All helpers go into the unnamed namespace next to `kChainWorker`. I considered making them members of `Engine::Impl`, but that would mean changing a declaration shared by the other source files for functions that need nothing from the engine. As free functions they depend only on their arguments, and none of them awaits anything. The new standard includes cover the types they use directly.

I leave the chain itself as a sequence of jobs and do not turn it into one long-running loop. A single coroutine with a loop would also avoid branching, but each link currently goes through `startDrawCountCheck`, and the run's status probably counts those jobs. Keeping that call also keeps the order of the last steps: the size is stored, the successor starts, and then the draw starts. The store has to come before the draw because the draw reads the shared `count` when it sends its request.

A test for this should serve a list that names the lottery twice with draws left, advance the clock by a few check pauses, and expect exactly one further check and one chain draw per pause. A second case should use 17 followed by 3, where the present code overwrites the stored 10 with 1, and expect the stored size to be 10. The ordinary sequence of 17 draws going 10, 5, 1, 1 should also be pinned, together with a list that lacks the lottery, which must start nothing. For `drawItem`, checking the exact rewards text of a reply with two cards is enough to show that the separation has not altered it.

@@ -1,6 +1,9 @@
 // The draw workers, the timed draws and the draw-count chain.
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/timers.hpp"
 #include "runtime/wait.hpp"
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int64_t kChainWorker = 99999;
+
+// The batch sizes of a draw request above a single draw; no request asks for more than the first.
+constexpr int kFullBatch = 10;
+constexpr int kHalfBatch = 5;
+
+// The batch for `left` remaining draws, rounded down: 17 gives 10, 7 gives 5 and 3 gives 1.
+constexpr int batchFor(int64_t left) {
+  return left >= kFullBatch ? kFullBatch : left >= kHalfBatch ? kHalfBatch : 1;
+}
+
+// The draws left in the lottery by an act-basic reply; none when the list does not have it. The
+// first entry with its id decides.
+std::optional<int64_t> drawsLeft(const net::JsonReader& reply, int64_t lotteryId) {
+  for (const auto& lot : reply.list("data.lottery_list")) {
+    if (lot.integer("lottery_id") == lotteryId) return lot.integer("draw_cnt");
+  }
+  return std::nullopt;
+}
+
+// The record of one draw attempt that was answered.
+logger::Fields attemptFields(int64_t worker, int64_t delay, const request::Answer& a) {
+  logger::Fields f = logger::Data("thread", worker, "draw_delay", delay);
+  append(f, timingFields(*a.http));
+  append(f, logger::Data("response", a.body(), "server_cpu_usage", a.http->header("Cpu_usage")));
+  return f;
+}
+
+// What the screen shows for the cards of one draw: a caption, then a line for each card.
+std::string rewardsText(const std::vector<DrawnCard>& cards) {
+  std::string text = "[Rewards]\n";
+  for (const DrawnCard& c : cards)
+    text += "\n" + c.name + " " + c.scarcity + " " + c.cardId + " " + c.cardNo;
+  return text;
+}
 
 }  // namespace
 
@@ -38,25 +75,21 @@
   // The batch size lives on the draw client that the run's draws share, so a size stored here or
   // by drawCountCheck stays in force for later draws.
   auto& batch = ctx->drawReq->count;
-  if (batch.load() > 10) batch.store(10);
+  if (batch.load() > kFullBatch) batch.store(kFullBatch);
   const request::Reply reply = co_await ctx->drawReq->DrawItem();
   // A reply that says nothing is left ends the draw before the attempt is logged; other refusals
   // are logged first and dropped afterwards.
   const auto a = answered(reply);
   if (!a || a->code() == request::kNoneLeft) co_return;
 
-  logger::Fields f = logger::Data("thread", worker, "draw_delay", delay);
-  append(f, timingFields(*a->http));
-  append(f, logger::Data("response", a->body(), "server_cpu_usage", a->http->header("Cpu_usage")));
-  log().info("抽卡尝试", std::move(f));
+  log().info("抽卡尝试", attemptFields(worker, delay, *a));
 
   // Cards are shown and counted only from the service's own answer.
   if (!a->accepted()) co_return;
   std::vector<DrawnCard> cards = drawnCards(a->json);
   if (cards.empty()) co_return;
-  std::string text = "[Rewards]\n";
+  const std::string text = rewardsText(cards);
   for (const DrawnCard& c : cards) {
-    text += "\n" + c.name + " " + c.scarcity + " " + c.cardId + " " + c.cardNo;
     log().info("获得卡片",
                logger::Data("thread", worker, "draw_delay", delay, "name", c.name, "card_id",
                             c.cardId, "card_no", c.cardNo, "scarcity", c.scarcity));
@@ -76,7 +109,8 @@
 }
 
 // One link of a chain: while draws are left it starts its successor and one more draw. The chain
-// ends on a count of zero, a failed reply or a lottery missing from the list.
+// ends on a count of zero, a failed reply or a lottery missing from the list. However often the
+// list names the lottery, a link starts at most one successor, so a chain never branches.
 asio::awaitable<void> Engine::Impl::drawCountCheck(Context ctx) {
   co_await runtime::sleepFor(local(), d.timings.drawCheckPause);
   const ActivityInfo& a = ctx->activity;
@@ -91,19 +125,16 @@
     log().error("抽卡数检查失败", std::move(f));
     co_return;
   }
-  for (const auto& lot : answer->json.list("data.lottery_list")) {
-    if (lot.integer("lottery_id") != a.LotteryId) continue;
-    const int64_t left = lot.integer("draw_cnt");
-    if (left == 0) co_return;
-    logger::Fields f = activityKeys(a);
-    append(f, logger::Data("draw_cnt", left));
-    log().info("仍有未完成的抽卡数", std::move(f));
-    // Rounds down to a batch of 10, 5 or 1, and is stored before the draw starts. If each draw
-    // succeeds, 17 left goes 10, 5, 1, 1 over four checks.
-    ctx->drawReq->count.store(left >= 10 ? 10 : left >= 5 ? 5 : 1);
-    startDrawCountCheck(ctx);
-    startDraw(ctx, kChainWorker, 0, false);
-  }
+  const std::optional<int64_t> left = drawsLeft(answer->json, a.LotteryId);
+  if (!left || *left == 0) co_return;
+  logger::Fields f = activityKeys(a);
+  append(f, logger::Data("draw_cnt", *left));
+  log().info("仍有未完成的抽卡数", std::move(f));
+  // Stored before the draw starts. If each draw succeeds, 17 left goes 10, 5, 1, 1 over four
+  // checks.
+  ctx->drawReq->count.store(batchFor(*left));
+  startDrawCountCheck(ctx);
+  startDraw(ctx, kChainWorker, 0, false);
 }
 
 }  // namespace tui::run
